Defocusing a replaced sky softens the sky itself but not its reflection in the water. The reflection gets the same slight blur at every defocus setting, so a strongly defocused sky hangs over water that still mirrors crisp clouds, which gives the composite away. The reflection should soften together with the sky as defocus goes up, and by a matching amount on large exports too, where the blur gets very wide. With defocus at zero, the reflection should keep its present softness. Drawing the mirrored sky just around the water should keep working.

The chain places the new sky, and when `u2.p1[1]` is above zero it runs `blur_wide` over the placed picture with a sigma of `defocus * 0.012f * l`, where `l` is the long side of the frame. The mirrored sky is made separately by `Engine::sky_mirror`, and its sigma argument is the constant share `0.0015f * l`. Nothing in that call reads the defocus. The two pictures of the same clouds therefore drift apart as soon as the user moves the setting.

Some numbers show how far apart they get. On a frame with a long side of 2000 pixels and a defocus of 50 percent, the sky is blurred with sigma 12 while the reflection is blurred with sigma 3. At 100 percent the sky is at 24 and the reflection is still at 3. The reflected sky is as far from the camera as the sky itself, so a lens that throws one out of focus throws the other out by about the same amount.

The reflection's own softness should stay, because it stands for the water surface and not for the lens. I treat the two as successive Gaussian blurs, whose variances add, so the combined sigma is `std::hypot` of the two. For 2000 pixels and 50 percent that gives about 12.4 in place of 3. At 10 percent the shares are 3 and 2.4, and the result is about 3.84, so a small defocus fades in gently on top of the existing softness.

At zero defocus I return the own share directly and skip `std::hypot`. The value handed to `sky_mirror` is then the same product of 0.0015 and the long side as today. The sky's own sigma keeps the same factors in the same order, so the defocused sky itself does not change.

The sum of the two sigmas would be simpler, but it overstates the blur: 3 and 12 would give 15. Taking the larger one would make the defocus do nothing to the reflection until it passes the reflection's own softness. I also considered mirroring the already defocused sky, but the mirror is a placement pass of its own, recorded with `um.p4` set to 1. Its pixels probably do not all exist in the upright placement, so blurring the mirrored placement is the sound route.

Passing a larger sigma to `sky_mirror` is not enough by itself. That function ends in `blur` or `blur_within`, and the engine documents `blur` as clamping sigma to the range from 0.5 to 48. At full defocus the combined sigma is about 0.0121 times the long side, so it passes 48 at a little under 4000 pixels. Without further care, a preview would look right while a large export showed a reflection sharper than its sky.

A long side of 6000 pixels at 100 percent makes this concrete. The sky gets sigma 72 and the reflection today gets 9. The combined sigma is about 72.6, which `blur` would cut to 48. For sigmas above that limit I use `blur_wide` in `sky_mirror`, the same function that already defocuses the sky. It blurs a copy reduced by `ceil(sigma / 8)`, which is 10 here, and returns the result at the reduced size.

That reduced size matters to whatever reads the mirror next. Until now `sky_mirror` has produced a target of the frame's size, and I do not want the light pass to depend on whether the sigma crossed a limit. So I draw the reduced result back to the frame's size with the existing copy pass, which the chain already uses to bring a plane to the frame. The upscaling is harmless, since a sigma of about 7 or 8 reduced texels leaves no detail for it to lose.

`blur_wide` could serve every defocused reflection, which would save a branch. I keep `blur` and `blur_within` up to 48 because `blur_within` limits its work to the rectangles that are read. Previews and moderate settings stay on the route they take today, with a larger sigma. Both functions are Gaussian blurs, so the change of route at 48 should not be visible, although a test ought to confirm that.

The rectangles need attention on the wide route. `mirror_rects` grows the water's blocks by the reach of the blur, and outside those rectangles the pooled target holds whatever it held before. `blur_wide` has a larger reach than `blur_within_reach` describes, so an understated reach would pull stale pixels into the reflection near the water's edge. The reach given to `mirror_rects` therefore has to be that of the blur which is actually used.

`fine_blur` already works that reach out: it probes `blur_wide_within_reads` with one pixel at the middle of the frame and adds twice the reduction plus two pixels for the resampling. I move this calculation into a helper that both places call. In `fine_blur` the terms are added in the same order, so its margin keeps its value. In the 6000 pixel example the resampling allowance is 22 pixels on top of the probed reach.

A wider reach also means larger rectangles. `mirror_rects` may then answer with empty ones where the water covers much of the picture, and `sky_mirror` already handles that by placing the mirror over the whole frame. The reference routes, `full_size_blur()` and `whole_frame_soft_parts()`, still bypass the rectangles, so they remain usable as a comparison for the wide route too.

`sky_mirror` is a public member of the engine, so another tool may call it. Its signature stays the same, and a sigma up to 48 takes the same route as before. A caller that passes more would now get the blur it asks for in place of the clamped one. At the reflection's own share of 0.0015 that takes a long side above 32000 pixels, so I expect no caller to be affected, but it should be checked.

A test should render a sky with water and reflection at zero defocus and compare it with the present result. A second case should raise the defocus and check that contrast inside the reflected clouds falls. A third should use a frame just above 4000 pixels at full defocus and compare the rectangle route with the whole-frame reference around the water. Any stored reference picture that combines defocus with a reflection will differ by intent and has to be looked at again.

@@ -34,6 +34,27 @@
 void sky_uniforms(const Params& p, PassUniforms& u) { fill(p, u, std::span(kSlots).first(4)); }
 
 bool sky_idle(const Params& p) { return p.number("amount") <= 0.0f; }
+
+// Blurs of the new sky as fractions of the frame's long side: the reflection's own softness, and
+// what a full defocus gives the sky and its reflection alike.
+constexpr float kReflectionSoft = 0.0015f;
+constexpr float kDefocusSoft = 0.012f;
+// The largest sigma `Engine::blur` draws; it clamps a larger one to this.
+constexpr float kBlurLimit = 48.0f;
+
+// The sigma in pixels of the placed sky's defocus, for a frame of long side `l`; 0 without defocus.
+float defocus_sigma(const PassUniforms& u, float l) {
+    const float defocus = u.p1[1];
+    return defocus > 0.0f ? defocus * kDefocusSoft * l : 0.0f;
+}
+
+// The sigma in pixels of the mirrored sky: its own softness and the defocus, added as two Gaussian
+// blurs one after the other add up; the own softness alone without defocus.
+float mirror_sigma(const PassUniforms& u, float l) {
+    const float own = kReflectionSoft * l;
+    const float defocus = defocus_sigma(u, l);
+    return defocus > 0.0f ? std::hypot(own, defocus) : own;
+}
 
 using landscape::joined;
 
@@ -87,6 +108,17 @@
     return out;
 }
 
+// How far from a pixel, in pixels, the blur_wide by `sigma` of a picture of the size of `frame`,
+// copied back to that size, reads the picture: the reach of the blur, and what the resampling of
+// the reduced copy moves it by, up to the reduction a side.
+double wide_reach(Engine& engine, const RenderTarget& frame, float sigma) {
+    const PixelRect probe{frame.width / 2, frame.height / 2, 1, 1};
+    const PixelRect reads = engine.blur_wide_within_reads(frame, sigma, probe);
+    const double reach = std::max({probe.x - reads.x, reads.x + reads.width - probe.x, probe.y - reads.y,
+                                   reads.y + reads.height - probe.y});
+    return reach + 2.0 * std::ceil(sigma / 8.0) + 2.0;
+}
+
 // The seen picture blurred by `sigma` for the thin-structure pass's fine term, which the matte's
 // last pass reads only where the plane's blur by `wide` (blur_wide of the plane copied to the
 // frame) is at least 0.5: there, that is within the wide blur's reach of the plane's blocks above
@@ -96,15 +128,11 @@
                        const Engine::RedBlocks& sky, float wide) {
     const std::uint32_t w = seen.width, h = seen.height;
     if (engine.full_size_blur() || engine.whole_frame_soft_parts()) return engine.blur(encoder, seen, sigma);
-    const PixelRect probe{w / 2, h / 2, 1, 1};
-    const PixelRect reads = engine.blur_wide_within_reads(seen, wide, probe);
-    const double reach = std::max({probe.x - reads.x, reads.x + reads.width - probe.x, probe.y - reads.y,
-                                   reads.y + reads.height - probe.y});
-    // The copy's resampling moves the reach by up to its reduction a side, and the plane's
-    // bilinear copy spreads it by a plane texel; one block more for a reach that starts inside one,
-    // and one for the pixel the rectangles of the blocks beyond may reach into those drawn.
+    // The plane's bilinear copy spreads the wide blur's reach by a plane texel; one block more for
+    // a reach that starts inside one, and one for the pixel the rectangles of the blocks beyond may
+    // reach into those drawn.
     const double bx = 16.0 * w / std::max(sky.width, 1u), by = 16.0 * h / std::max(sky.height, 1u);
-    const double margin = reach + 2.0 * std::ceil(wide / 8.0) + 2.0 + static_cast<double>(w) / std::max(sky.width, 1u) +
+    const double margin = wide_reach(engine, seen, wide) + static_cast<double>(w) / std::max(sky.width, 1u) +
                           static_cast<double>(h) / std::max(sky.height, 1u);
     const std::int64_t gx = static_cast<std::int64_t>(std::ceil(margin / bx)) + 2;
     const std::int64_t gy = static_cast<std::int64_t>(std::ceil(margin / by)) + 2;
@@ -121,7 +149,8 @@
 
 // The matte of the old sky (sky share, ripple, water, depth) with the clear-sky and foreground
 // colours around each pixel; then the new sky placed, calmed and mirrored, the foreground unmixed,
-// relit and hazed, and the blend by the matte.
+// relit and hazed, and the blend by the matte. The defocus softens the placed sky and its mirror
+// alike.
 bool sky_chain(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const Params& p,
                const GpuAssetCache& assets, const RenderFrame&, const PassUniforms& u, const RenderTarget& out,
                Scratch& scratch) {
@@ -191,8 +220,8 @@
     back(k3);
 
     RenderTarget placed = step(engine, encoder, "sky_place", kPlace, input, input, picture, &st, nullptr, u2);
-    if (const float defocus = u2.p1[1]; defocus > 0.0f) {
-        RenderTarget soft = engine.blur_wide(encoder, placed, defocus * 0.012f * l);
+    if (const float sigma = defocus_sigma(u2, l); sigma > 0.0f) {
+        RenderTarget soft = engine.blur_wide(encoder, placed, sigma);
         engine.recycle(std::move(placed));
         placed = std::move(soft);
     }
@@ -205,8 +234,8 @@
     if (mirror) {
         PassUniforms um = u2;
         um.p4 = {1, 0, 0, 0};
-        mirb = engine.sky_mirror(encoder, input, *picture, st, um, 0.0015f * l, water_blocks ? &*water_blocks : nullptr,
-                                 water_radius);
+        mirb = engine.sky_mirror(encoder, input, *picture, st, um, mirror_sigma(u2, l),
+                                 water_blocks ? &*water_blocks : nullptr, water_radius);
     }
     RenderTarget lit = step(engine, encoder, "sky_light", kLight, input, decon, &a, &st, mirb ? &*mirb : nullptr, ud);
     back(decon);
@@ -237,10 +266,13 @@
                                 const RenderTarget& stats, const PassUniforms& u, float sigma, const RedBlocks* water,
                                 float radius) {
     using namespace develop;
+    // A sigma `blur` would clamp goes to blur_wide, which reads further around each pixel.
+    const bool wide = sigma > kBlurLimit;
+    const double reach = wide ? wide_reach(*this, input, sigma) : static_cast<double>(blur_within_reach(sigma));
     // The reference routes of `set_full_size_blur` and `set_whole_frame_soft_parts` cover the whole frame.
     const MirrorRects rects = water && !full_size_blur() && !whole_frame_soft_parts()
                                   ? mirror_rects(*water, input, blur_within_reach(std::max(0.5f * radius, 0.5f)),
-                                                 blur_within_reach(sigma))
+                                                 reach)
                                   : MirrorRects{};
     const std::string_view source = joined("sky_place", kPlace, kSlots);
     RenderTarget mir;
@@ -253,8 +285,17 @@
         mir = target(input.width, input.height, landscape::kF16);
         run_pass_rects(encoder, "sky_place", source, mir, input, &picture, draws, nullptr, 0, &stats);
     }
-    RenderTarget out = rects.placed.empty() ? blur(encoder, mir, sigma) : blur_within(encoder, mir, sigma, rects.read);
+    RenderTarget out = wide                   ? blur_wide(encoder, mir, sigma)
+                       : rects.placed.empty() ? blur(encoder, mir, sigma)
+                                              : blur_within(encoder, mir, sigma, rects.read);
     recycle(std::move(mir));
+    if (wide) {
+        // Back from the reduced size to the frame's, which the other blurs give.
+        RenderTarget full = target(input.width, input.height, landscape::kF16);
+        run_pass(encoder, "copy", shaders::copy(), full, out, nullptr, nullptr, nullptr, u);
+        recycle(std::move(out));
+        out = std::move(full);
+    }
     return out;
 }
 
